The window test for the Dear ImGui layer covers coloured label text and a plain colour rectangle, but no image that carries a sprite and no partly filled bar. A broken sprite texture lookup or an ignored fill amount would therefore pass unnoticed. Please extend the test so that the screenshot has to show a sprite in its own colours and a half-full bar at about half its area. It should also check that frames drawn later follow a change to the bar's fill and to the sprite's pixels. The existing checks must stay as they are.

The test draws three frames, takes one screenshot and counts pixels close to pure blue, red and white. Those counts cover the plain panel colour and the two colour runs of the label. The overlay callback only calls `ui->Render(engine)`, and the layer gets no texture lookup here. The layer asks such a lookup for the GL name of a sprite's texture, and a name of 0 means the image is drawn plain. So the whole route from a `Texture` in memory to a textured widget on screen goes unchecked, and so does `SetFillAmount`.

I extend the existing scene instead of writing a second test. A second test would have to repeat the window, engine and layer setup, and opening another GL context would show nothing new about widgets. The lookup goes next to `SetOverlay` and returns what `TextureName` gives. The renderer wants that call made while the frame is being drawn, and the overlay runs at exactly that time.

The new widgets must not disturb the blue, red and white counts. The canvas is 640 by 360 units and the panel leaves 30 units free above and below it, so I put one strip of 576 by 20 units into each margin, centred at y 165 and y -165. Each strip then spans 155 to 175 units from the centre, clear of the panel edge at 150 and inside the canvas edge at 180. Because nothing overlaps, the result does not depend on the order in which the layer draws parents, children and siblings.

The colours have to be distinct under the tolerance in `PixelsNear`. The sprite is a two by two checker of green and magenta, and the bar is yellow. Blends of red text with the blue panel have red and blue summing to about 255, so they never come near magenta, where both are at full strength. Blends of white text with blue keep blue at full strength, so they cannot look yellow or green.

I derive the limits from the size of the screenshot, because the drawable may have more pixels than the window has points. A strip covers exactly one twentieth of the canvas. At 640 by 360 pixels that is 11520 of 230400 pixels, so each sprite colour should cover about 5760, and the test asks for more than 3840. If the lookup gave 0, the strip would be drawn plain, and the green and magenta counts would fall to about zero. With the present scene those two counts are not even taken.

The half-full bar should also cover about 5760 pixels, and the test requires more than 3840 and fewer than 7680. A layer that ignored the fill amount would draw all 11520 and fail the upper limit, while one that drew no bar would fail the lower one. The wide band leaves room for filtering and soft edges. I do not check which end of the bar is filled, nor which way up the checker lies, because the test should rest on nothing but how much of each colour is drawn.

A single picture cannot show that the layer keeps up with the scene. After the first checks I therefore set the fill to 1 and fill the sprite with cyan, then draw again. The renderer is meant to upload a texture again when it has changed. A stale copy would leave about 5760 green pixels, where the test allows fewer than 1152, and it would give no cyan at all. The bar must now exceed 7680 pixels, which the first picture was required to stay below, so the two checks cannot both pass on an unchanged bar.

Two screenshots need the same frame loop, so I turn it into a local lambda, `drawFrames`, that still runs three frames and returns the screenshot. The picture written for `VELVANE_SMOKE_OUT` is still the first one under the same file name, although it now contains the two strips. The layer is still reset at the very end, after the second round of drawing, because the overlay uses it until then. The opening comment also has to mention the sprite, the bar and the later frames.

@@ -1,5 +1,6 @@
-// Dear ImGui drawn into a real GL frame through the window's overlay: a label's colour runs and
-// an image show up in the screenshot. Like the window smoke test, it runs only when window tests
+// Dear ImGui drawn into a real GL frame through the window's overlay: a label's colour runs, a
+// plain image, a sprite and a partly filled bar show up in the screenshot, and later frames
+// follow their changes. Like the window smoke test, it runs only when window tests
 // are asked for (VELVANE_WINDOW_TESTS), on a display or SDL's offscreen driver; with
 // VELVANE_SMOKE_OUT set it leaves its screenshot there.
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
     auto ui = ImGuiLayer::Create(window->handle(), window->glContext(), window->glslVersion(), error);
     ASSERT_NE(ui, nullptr) << error;
     EXPECT_NE(ui->fontName().find("DejaVuSans"), std::string::npos) << ui->fontName();
+    ui->SetTextureLookup([&](const std::shared_ptr<Texture>& t) { return uint64_t(window->renderer()->TextureName(t)); });
     window->renderer()->SetOverlay([&](int, int) { ui->Render(engine); });
 
     SceneObject& canvas = engine.CreateObject("canvas");
@@ -61,17 +63,50 @@
     label.SetText("<color=#FF0000>RED</color> white");
     label.fontSize = 60;
     label.alignment = TextAlignment::MiddleCenter;
-    for (int i = 0; i < 3; ++i) {
-        window->PumpEvents();
-        engine.Frame();
-        window->Present();
-    }
-    const auto shot = window->renderer()->Screenshot();
+    // Two strips of 576 x 20 units, in the 30 units the panel leaves free above and below it: a
+    // sprite and a half-full bar.
+    SceneObject& picture = engine.CreateObject("picture", &canvas);
+    auto& pictureRect = picture.AddComponent<UiRect>();
+    pictureRect.sizeDelta = {576, 20};
+    pictureRect.anchoredPosition = {0, 165};
+    const auto sprite = Texture::Checker(64, 2, Color::green, Color::magenta);
+    picture.AddComponent<Image>().sprite = sprite;
+    SceneObject& bar = engine.CreateObject("bar", &canvas);
+    auto& barRect = bar.AddComponent<UiRect>();
+    barRect.sizeDelta = {576, 20};
+    barRect.anchoredPosition = {0, -165};
+    auto& barImage = bar.AddComponent<Image>();
+    barImage.color = Color{1, 1, 0, 1};
+    barImage.SetFillAmount(0.5f);
+
+    const auto drawFrames = [&] {
+        for (int i = 0; i < 3; ++i) {
+            window->PumpEvents();
+            engine.Frame();
+            window->Present();
+        }
+        return window->renderer()->Screenshot();
+    };
+    const auto shot = drawFrames();
     ASSERT_NE(shot, nullptr);
     if (const char* out = std::getenv("VELVANE_SMOKE_OUT"); out && *out) WritePng(*shot, fs::path(out) / "imgui-widgets.png");
     EXPECT_GT(PixelsNear(*shot, {0, 0, 255, 255}), shot->width() * shot->height() / 2);
     EXPECT_GT(PixelsNear(*shot, {255, 0, 0, 255}), 300);
     EXPECT_GT(PixelsNear(*shot, {255, 255, 255, 255}), 300);
+    const int strip = shot->width() * shot->height() / 20;  // the pixels of one whole strip
+    EXPECT_GT(PixelsNear(*shot, {0, 255, 0, 255}), strip / 3);
+    EXPECT_GT(PixelsNear(*shot, {255, 0, 255, 255}), strip / 3);
+    EXPECT_GT(PixelsNear(*shot, {255, 255, 0, 255}), strip / 3);
+    EXPECT_LT(PixelsNear(*shot, {255, 255, 0, 255}), strip * 2 / 3);
+
+    // Later frames follow the widgets: the bar full, the sprite repainted in one colour.
+    barImage.SetFillAmount(1.0f);
+    sprite->Fill({0, 255, 255, 255});
+    const auto later = drawFrames();
+    ASSERT_NE(later, nullptr);
+    EXPECT_GT(PixelsNear(*later, {255, 255, 0, 255}), strip * 2 / 3);
+    EXPECT_GT(PixelsNear(*later, {0, 255, 255, 255}), strip * 2 / 3);
+    EXPECT_LT(PixelsNear(*later, {0, 255, 0, 255}), strip / 10);
     ui.reset();  // before the GL context goes
 }
 
